The state block tests mark only an element or two of each array inside a unit or area record. If the encoder and decoder both put two abilities in the wrong places, for example, the field test and the round trip still pass, although the image no longer matches the file format that slot saves depend on.

Please have the tests check the position of every element of the arrays inside a record, including names and itinerary steps, and of every record in the block. Integer arrays should be checked in both directions. All present checks stay.

The state block is a file format, so these tests have to fix where each value sits in the image, not merely that the codec agrees with itself. The present encode test sets one field in a zeroed block, encodes it, reads `kMark` back at the expected offset and requires every other byte to be zero. That is a strong check for a scalar field. For an array inside a record it proves only as much as the marked element proves.

The row for abilities shows the limit. It writes `ability[7]` and expects the mark at `kUnit7 + 76`. Elements 0 to 6 have no part in that row, so it says nothing about their order. The comment above the encode test says that both ends of each array are covered, which is true of the unit and area arrays but too broad for an array inside a record.

The decode test does not close this gap. It decodes a patterned image, encodes the result and compares the two images. Such a comparison is blind to any wrong order that the two directions share. If both used the same wrong order for an array, the second would undo the first and `again` would still equal `image`.

Take a codec that swaps `ability[0]` and `ability[1]` in both directions. Today the `ability[7]` row still finds `kMark` at `kUnit7 + 76`, and the round trip still returns the same bytes, so both checks pass. With a different value in each element, `ability[0]` holds 0x8A6B4C2D and `ability[1]` holds 0x8A6B4C2E. The word at `kUnit7 + 48` then reads 0x8A6B4C2E where 0x8A6B4C2D is expected, and the message names element 0.

The itinerary is a subtler case, because it interleaves two values per step. In the image, the first `stay` is at 508 within the unit record and the last `next` is at 664. A layout with twenty `stay` values followed by twenty `next` values would put those two words at exactly the same offsets, so a check at the two ends cannot tell the layouts apart. Walking both members with a stride of 8 can: `next` of step 0 must be at 512 and `stay` of step 1 at 516.

One option is to add a row to `kFields` for each missing element. `affinity` alone has 60 elements, so the table would grow by hundreds of lines that differ only in an index, and each row costs a full encode and a scan of the whole image. A second table, `kArrays`, is a better fit. Each row gives the offset of element 0, the stride, the count and a function that returns a reference to one element. The same row can then set values for encoding and read them after decoding.

The expected offsets should be written as numbers, in the same manner as in `kFields`, rather than taken from `offsetof`. The header pins the memory layout with static assertions, but the codec works field by field and could still write a field somewhere else. Literal offsets state the format independently of the struct. The counts can safely come from the header's constants, since they are the bounds of the arrays being indexed.

The values need some care. `ElementMark` adds the index to `kMark`, so no two elements of one array share a value and none is zero. The largest index is 59, and the low byte 0x2D plus 59 is 0x68, so there is no carry into the next byte. The upper three bytes keep the distinct pattern that makes swapped or shifted bytes visible. The function returns an unsigned value, which is cast only where it meets an `int32` field.

The same table can cover the records themselves. A row for `location` with a stride of `kUnitRecordSize` visits all 60 units, and a row for `lord` with a stride of `kAreaRecordSize` visits all 20 areas. These rows use `int32` members because the accessor returns a reference to `std::int32_t`, which `id` could not provide. They show that each record index maps to its own place, which a check on a few chosen records can only suggest.

Names do not fit that table, because their elements are 16 bits wide. Making the accessor generic for one more width would complicate every row, so a separate test is simpler. It fills all sixteen code units of one unit name and one area name. The unit's `name[5]` becomes 0x8A45, so byte `kUnit7 + 14` must be 0x45 and the next byte must be 0x8A. The area name uses a different high byte, 0x4C, so the two names cannot be confused with each other.

For decoding, I want a check that does not go through the encoder at all. A small `WriteLe32` helper, the counterpart of `ReadLe32`, places each element's value in a zeroed image. `DecodeStateBlock` then fills a block, and the accessor must return the expected value for each index. This catches a mirrored fault in the decoder directly. It also points to the array and element at fault, whereas a failed comparison of two whole images says much less about where to look.

I do not add a separate decode check for names. Once the position of each code unit is fixed on the encoding side, the round trip ties the decoder to that order, because a name decoded in another order would be encoded differently from the source image. Nearly the same argument holds for the integer arrays, but there the table already exists, and a direct check gives a far clearer failure for little extra code.

The new checks should report with `EXPECT_EQ` rather than stop at the first failure. At most 60 elements are read per row, so the output stays readable, and the pattern of failing indexes helps to tell a swap from a wrong stride. `SCOPED_TRACE` supplies the row's field name, as it does in the present encode test. The new encode tests do not need to rescan the image for stray bytes, since that belongs to the per-field test, which stays as it is.

Two comments should change with this. The one above the encode test should limit its claim to the unit and area arrays and say that arrays inside a record have their own tests. The table should say that only an element or two of such an array are marked there, so that a later reader does not take `ability[7]` as proof for the whole array. Nothing in the codec or the format changes, and every existing check remains in force.

@@ -36,6 +36,24 @@
 {
     return static_cast<std::int32_t>(kMark);
 }
+
+// A different value for each element of an array, so that swapped elements show up. With at most
+// 60 elements only the low byte of kMark changes.
+std::uint32_t ElementMark(std::uint32_t index)
+{
+    return kMark + index;
+}
+
+// Each row names an array of int32 values, or one int32 member across an array of records, and
+// where its elements must sit in the image.
+struct ArrayRow
+{
+    const char* field;
+    std::uint32_t offset; // of element 0
+    std::uint32_t stride; // from one element to the next
+    std::uint32_t count;
+    std::function<std::int32_t&(StateBlock&, std::uint32_t)> element;
+};
 
 // clang-format off
 // field name | byte offset in the image | how the test sets it
@@ -49,6 +67,7 @@
     { "unit7.class",            kUnit7 + 36,     [](StateBlock& b) { b.units[7].unitClass = Mark(); } },
     { "unit7.life",             kUnit7 + 40,     [](StateBlock& b) { b.units[7].life = Mark(); } },
     { "unit7.condition",        kUnit7 + 44,     [](StateBlock& b) { b.units[7].condition = Mark(); } },
+    // Of an array inside a record only an element or two are marked here; later tests check them all.
     { "unit7.ability[7]",       kUnit7 + 76,     [](StateBlock& b) { b.units[7].ability[7] = Mark(); } },
     { "unit7.wounded",          kUnit7 + 80,     [](StateBlock& b) { b.units[7].wounded = Mark(); } },
     { "unit7.stamina",          kUnit7 + 84,     [](StateBlock& b) { b.units[7].stamina = Mark(); } },
@@ -98,6 +117,24 @@
     { "area13.offerTerm",       kArea13 + 324,   [](StateBlock& b) { b.areas[13].offerTerm = Mark(); } },
     { "area19.offerTerm",       kStateBlockSize - 4, [](StateBlock& b) { b.areas[19].offerTerm = Mark(); } },
 };
+
+// field name | byte offset of element 0 | stride | count | how the test reaches an element
+const ArrayRow kArrays[] = {
+    { "unit7.ability",        kUnit7 + 48,        4, kAbilityCount, [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.units[7].ability[i]; } },
+    { "unit7.status",         kUnit7 + 88,        4, kStatusCount,  [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.units[7].status[i]; } },
+    { "unit7.affinity",       kUnit7 + 108,       4, kUnitCount,    [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.units[7].affinity[i]; } },
+    { "unit7.contract",       kUnit7 + 356,       4, kAreaCount,    [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.units[7].contract[i]; } },
+    { "unit7.tactics",        kUnit7 + 476,       4, kTacticMax,    [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.units[7].tactics[i]; } },
+    { "unit7.itinerary.stay", kUnit7 + 508,       8, kAreaCount,    [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.units[7].itinerary[i].stay; } },
+    { "unit7.itinerary.next", kUnit7 + 512,       8, kAreaCount,    [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.units[7].itinerary[i].next; } },
+    { "area13.neighbors",     kArea13 + 60,       4, kNeighborMax,  [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.areas[13].neighbors[i]; } },
+    { "area13.stats",         kArea13 + 76,       4, kStatCount,    [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.areas[13].stats[i]; } },
+    { "area13.budget",        kArea13 + 120,      4, kSectorCount,  [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.areas[13].budget[i]; } },
+    { "area13.reserved2",     kArea13 + 156,      4, 20,            [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.areas[13].reserved2[i]; } },
+    { "area13.retainers",     kArea13 + 240,      4, kRetainerMax,  [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.areas[13].retainers[i]; } },
+    { "units.location",       kUnitsOffset + 456, kUnitRecordSize, kUnitCount, [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.units[i].location; } },
+    { "areas.lord",           kAreasOffset + 48,  kAreaRecordSize, kAreaCount, [](StateBlock& b, std::uint32_t i) -> std::int32_t& { return b.areas[i].lord; } },
+};
 // clang-format on
 
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::uint32_t at)
@@ -107,9 +144,16 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Stores a value in an image, low byte first.
+void WriteLe32(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t value)
+{
+    for (std::uint32_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Sets one field in a fresh zeroed block and encodes it into an image prefilled with 0xEE. The
-// rows' last entries sit at kAreasOffset - 4 and kStateBlockSize - 4, so both ends of each array
-// are covered.
+// rows' last entries sit at kAreasOffset - 4 and kStateBlockSize - 4, so both ends of the unit and
+// area arrays are covered. Arrays inside a record have their own tests below.
 TEST(StateBlock, EveryFieldLandsAtItsOffsetLittleEndian)
 {
     for (const FieldRow& row : kFields)
@@ -136,6 +180,46 @@
     }
 }
 
+// The round trip below cannot see an order that encoder and decoder both get wrong, so each
+// element is looked up in the image itself.
+TEST(StateBlock, EveryArrayElementLandsInOrder)
+{
+    for (const ArrayRow& row : kArrays)
+    {
+        SCOPED_TRACE(row.field);
+        auto block = std::make_unique<StateBlock>();
+        for (std::uint32_t i = 0; i < row.count; ++i)
+            row.element(*block, i) = static_cast<std::int32_t>(ElementMark(i));
+        std::vector<std::uint8_t> image(kStateBlockSize, 0xEE);
+        EncodeStateBlock(*block, image.data());
+
+        for (std::uint32_t i = 0; i < row.count; ++i)
+            EXPECT_EQ(ReadLe32(image, row.offset + i * row.stride), ElementMark(i)) << "element " << i;
+    }
+}
+
+TEST(StateBlock, EveryNameCodeUnitLandsInOrderLittleEndian)
+{
+    auto block = std::make_unique<StateBlock>();
+    for (std::uint32_t i = 0; i < kNameLength; ++i)
+    {
+        block->units[7].name[i] = static_cast<char16_t>(0x8A40 + i);
+        block->areas[13].name[i] = static_cast<char16_t>(0x4C20 + i);
+    }
+    std::vector<std::uint8_t> image(kStateBlockSize, 0xEE);
+    EncodeStateBlock(*block, image.data());
+
+    for (std::uint32_t i = 0; i < kNameLength; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint32_t at = 4 + 2 * i; // within either record
+        EXPECT_EQ(image[kUnit7 + at], 0x40 + i);
+        EXPECT_EQ(image[kUnit7 + at + 1], 0x8A);
+        EXPECT_EQ(image[kArea13 + at], 0x20 + i);
+        EXPECT_EQ(image[kArea13 + at + 1], 0x4C);
+    }
+}
+
 TEST(StateBlock, DecodeGivesBackTheEncodedRecords)
 {
     auto block = std::make_unique<StateBlock>();
@@ -158,4 +242,21 @@
     EXPECT_EQ(again, image);
 }
 
+// The image is built here without the encoder, so a failure points at the decoder alone.
+TEST(StateBlock, EveryArrayElementIsDecodedInOrder)
+{
+    for (const ArrayRow& row : kArrays)
+    {
+        SCOPED_TRACE(row.field);
+        std::vector<std::uint8_t> image(kStateBlockSize, 0);
+        for (std::uint32_t i = 0; i < row.count; ++i)
+            WriteLe32(image, row.offset + i * row.stride, ElementMark(i));
+        auto block = std::make_unique<StateBlock>();
+        DecodeStateBlock(image.data(), *block);
+
+        for (std::uint32_t i = 0; i < row.count; ++i)
+            EXPECT_EQ(row.element(*block, i), static_cast<std::int32_t>(ElementMark(i))) << "element " << i;
+    }
+}
+
 } // namespace
